The date conversions are checked day by day in both directions, but the time of day, the timestamps and the text forms rest on a few literal values, several of them tried in one direction only. A fault in a decoder's minutes or milliseconds, or in the sign before day 0, could pass unnoticed. Hold times, timestamps and text to the same standard: walk whole days on both sides of day 0, convert out and back, and require the same value. The Try functions should also be checked on input that they accept, and invalid times should be refused by both kinds of encoder.

The walk over the calendar is the strongest check here. For each day from -693593 to 2958465 it decodes the date, compares it with the day before, and encodes it again. The time of day gets nothing comparable. EncodeTime is compared with two fractions, 0.5 and 86399999.0 / 86400000.0, and neither of those is passed back through DecodeTime. An encoder and a decoder that disagree about minutes could both survive that.

The negative case shows how thin the decoder's side is. DecodeTime is called on -1.25 and fills h, n, s and ms, but of these only h is compared, with 6. If the decoder returned 6 hours and 400 stray milliseconds, that comparison would still hold. The text comparison that follows would not help either, because "1899-12-29 06:00:00" has no millisecond field. Comparing n, s and ms with 0 closes that hole directly.

The refusals are uneven as well. The bad dates are judged by the message and by TryEncodeDate, while the bad times are judged by the message alone, and -1 appears only in the hour. I want TryEncodeTime to refuse the same rows, and a -1 row for the minute, the second and the millisecond. That still agrees with the comment above the table, since -1 is the smallest step below each range.

The obvious way to walk the time of day would be to go through all seconds or milliseconds and compare doubles with a tolerance. I don't like that, because most of those fractions are not exact in binary, and a tolerance would hide precisely the small disagreements I am after. A day has 86400000 ms, which is 1024 times 84375. So a step of 1/1024 of a day is a whole number of milliseconds and also a power of two.

That makes each step exact, and adding it to a day number or subtracting it stays exact too, because the largest day numbers need 22 bits and the fraction needs 10. Equality with EXPECT_EQ or ASSERT_EQ is therefore fair, and no tolerance has to be argued over. A static_assert ties StepsPerDay and MSecsPerStep to the length of a day, so that nobody can change one constant without the other.

The sign rule needs care. Before day 0 the time is subtracted, so step 1023 on day -1 is -1 - 1023/1024, which is -1.9990234375. It has to decode to 1899-12-29 at 23:58:35.625. A decoder that rounded down would land on day -2 instead. The present checks touch this region with -1.25 and -1.75 only, whereas the walk crosses the whole day at 1024 points.

I take six days for the walks: -693592, -1, 0, 1, 45356 and 2958464. The middle ones surround day 0, where the sign changes, and 45356 is the ordinary date 2024-03-05 already in the date table. The outer two lie one day inside the ends of the range. There a double has the least precision left for the time, and I avoid mixing that question with how the exact limits are enforced, which is a separate matter.

In the time walk I compare the decoded date with the date of the bare day number, and compare the four time fields as one millisecond count. A sum alone could hide a minute of 60 balanced by a smaller hour. The fields then go back through At, though, and EncodeTime refuses a minute of 60, so I need no separate range checks. The final comparison is with the starting double.

For timestamps, the table is exact going out, but the way back is covered by three separate lines: 0.5, -1.25 and -693593. I would rather give each row the value it converts back to and feed the literal date and time to TimeStampToDateTime. Those three checks then live on as rows, and a wrong forward result cannot disguise a wrong backward one.

The expected value on the way back is not always the starting value, so it has to be its own column. For 0.6 ms the timestamp holds 1 ms, and the way back gives 1.0 / 86400000.0. For 0.99999999999 it is the next midnight, 1. For -0.5 the timestamp is 693594 and 43200000, the same as for 0.5, so the way back gives 0.5. That fits the rule that either sign is the same moment within the first day.

The exact steps do not exercise rounding, and timestamps are where whole milliseconds matter. So they also get a walk that starts at 86399999 ms and goes down by 9973 ms. Most of its fractions are inexact, but I compare the integer fields of the TTimeStamp instead of the doubles. Even at 2958464 the spacing of doubles is about 0.04 ms, well under half a millisecond, so rounding to the nearest millisecond must recover the count. The calendar walk can check the midnight timestamps too, for little extra code.

For text, FormatDateTime with "yyyy/mm/dd hh:nn:ss.zzz" keeps the milliseconds, and StrToDateTime reads a slash between date parts, so each step can be written and read back to the same double. DateTimeToStr drops milliseconds and therefore can only be held to steps without them. Eight steps are 675 seconds, a whole number, so I check the short forms at each eighth step. At midnight the text is the date alone and still has to read back to the day number.

The Try functions have so far been asked mostly to say no. TryEncodeDate is given only invalid dates, and TryStrToDateTime only refused text, so one that always returned false would satisfy those checks. The accepted rows should require true and the expected value. In return, refused text should make StrToDateTime raise the message that quotes it. I do not check what the output holds after a refusal, since the interface promises nothing about it.

The cost is modest. The new walks cover 6144 steps for the time and again for the text, and about 52000 timestamps, which is small beside the 3652059 days already walked. Inside the walks I use ASSERT for the reason the calendar walk does, so that one slip cannot flood the output. What remains to be confirmed is that the library meets all of this as it stands; the header's description and the existing literal cases say that it should.

@@ -4,7 +4,8 @@
  * decoder are held to the same numbers. A value counts whole days from 1899-12-30, and the time of
  * day is a fraction that grows away from zero, so dates before day 0 need their own sign handling
  * throughout. Refused input is judged by the exact text of EConvertError or by a false result from
- * the Try functions.
+ * the Try functions. Dates, times, timestamps and text are also walked out and back; where a walk
+ * compares doubles for equality, its values are ones that a double holds exactly.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -36,6 +37,24 @@
   return TDateTime(date < 0 ? date - time : date + time);
 }
 
+// A day in 1024 steps. One step is a whole number of milliseconds and also a power of two as a
+// fraction, so a day number plus or minus any number of steps is an exact double. The walks can
+// therefore compare for equality and need no tolerance.
+constexpr int StepsPerDay = 1024;
+constexpr int MSecsPerStep = 84375;
+static_assert(StepsPerDay * MSecsPerStep == 86400000);
+
+// The days whose time is walked: both sides of day 0, an ordinary date (2024-03-05), and one day
+// inside either end of the range, where a double has the least precision left for the time.
+constexpr int WalkedDays[] = {-693592, -1, 0, 1, 45356, 2958464};
+
+// The value of a moment given as a day number and the milliseconds since midnight, with the same
+// sign rule as At but without calling the encoders under test.
+double ValueAt(int day, int msec) {
+  const double time = msec / MSecsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 TEST(DateTime, EncodeDateDayNumbers) {
@@ -55,6 +74,10 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    TDateTime tried;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried.Val, c.value);
+    EXPECT_EQ(StrToDate(DateToStr(TDateTime(c.value))).Val, c.value);
   }
 }
 
@@ -69,11 +92,43 @@
   }
   // Each row breaks one field by the smallest step past its range. Hour 24 is refused too, so the
   // end of a day can only be written as the next day's midnight.
-  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& t : badTimes)
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& t : badTimes) {
+    SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
     EXPECT_EQ(MessageOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Invalid argument to time encode");
-  EXPECT_EQ(EncodeTime(12, 0, 0, 0).Val, 0.5);
-  EXPECT_EQ(EncodeTime(23, 59, 59, 999).Val, 86399999.0 / 86400000.0);
+    TDateTime dt;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], dt));
+  }
+}
+
+TEST(DateTime, EncodeTimeFractions) {
+  struct Case {
+    int h, n, s, ms;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 1, 24, 375, 1.0 / 1024.0},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {18, 0, 0, 0, 0.75},
+      {23, 58, 35, 625, 1023.0 / 1024.0},
+      {23, 59, 59, 999, 86399999.0 / 86400000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.ms).Val, c.value);
+    TDateTime tried;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried));
+    EXPECT_EQ(tried.Val, c.value);
+    int h, n, s, ms;
+    DecodeTime(TDateTime(c.value), h, n, s, ms);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+  }
 }
 
 TEST(DateTime, EveryDayFromYearOneToNineThousandRoundTrips) {
@@ -90,9 +145,34 @@
     // flood the output.
     ASSERT_TRUE(next) << day;
     ASSERT_EQ(EncodeDate(y, m, d).Val, day);
+    const TTimeStamp ts = DateTimeToTimeStamp(TDateTime(day));
+    ASSERT_EQ(ts.Date, day + DateDelta);
+    ASSERT_EQ(ts.Time, 0) << day;
+    ASSERT_EQ(TimeStampToDateTime(ts).Val, day);
     py = y, pm = m, pd = d;
   }
   EXPECT_EQ(py, 9999);
+}
+
+TEST(DateTime, StepsOfTheDayRoundTrip) {
+  for (const int day : WalkedDays) {
+    int dayY, dayM, dayD;
+    DecodeDate(TDateTime(day), dayY, dayM, dayD);
+    for (int step = 0; step < StepsPerDay; ++step) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", step " << step);
+      const int msec = step * MSecsPerStep;
+      const TDateTime dt(ValueAt(day, msec));
+      int y, m, d, h, n, s, ms;
+      DecodeDate(dt, y, m, d);
+      DecodeTime(dt, h, n, s, ms);
+      // The time never moves the date, on either side of day 0.
+      ASSERT_EQ(y * 10000 + m * 100 + d, dayY * 10000 + dayM * 100 + dayD);
+      ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, msec);
+      // EncodeTime refuses a field outside its range, so fields that only add up to the right sum
+      // fail here.
+      ASSERT_EQ(At(y, m, d, h, n, s, ms).Val, dt.Val);
+    }
+  }
 }
 
 TEST(DateTime, LeapYearsAndWeekDays) {
@@ -116,6 +196,9 @@
   DecodeTime(TDateTime(-1.25), h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), "1899-12-29 06:00:00");
   EXPECT_EQ(StrToDateTime("1899-12-29 06:00").Val, -1.25);
   EXPECT_EQ(At(1899, 12, 29, 18).Val, -1.75);
@@ -127,29 +210,32 @@
   struct Case {
     double value;
     int32_t date, time;
+    double back;  // what the timestamp converts to, which is not always the value it came from
   };
   // Timestamp dates count 0001-01-01 as 1, so day 0 becomes 693594. For -1.25 the date is 693594 -
-  // 1 = 693593 and the time is 0.25 * 86400000 = 21600000 ms, without a sign.
-  const Case cases[] = {
-      {0, 693594, 0},
-      {0.5, 693594, 43200000},
-      {-693593, 1, 0},
-      {2958465.5, 693594 + 2958465, 43200000},
-      {-1.25, 693593, 21600000},
-      {1.0 / 86400000.0 * 0.6, 693594, 1},  // rounds to the nearest millisecond
-      {0.99999999999, 693595, 0},           // rounding reaches the next day
+  // 1 = 693593 and the time is 0.25 * 86400000 = 21600000 ms, without a sign. The way back must
+  // restore the sign: 693593 - 693594 = -1, and the quarter day is then subtracted.
+  const Case cases[] = {
+      {0, 693594, 0, 0},
+      {0.5, 693594, 43200000, 0.5},
+      {-0.5, 693594, 43200000, 0.5},  // the same moment as 0.5
+      {1, 693595, 0, 1},
+      {-1, 693593, 0, -1},
+      {-693593, 1, 0, -693593},
+      {2958465.5, 693594 + 2958465, 43200000, 2958465.5},
+      {-1.25, 693593, 21600000, -1.25},
+      {-1.75, 693593, 64800000, -1.75},
+      {1.0 / 86400000.0 * 0.6, 693594, 1, 1.0 / 86400000.0},  // rounds to the nearest millisecond
+      {0.99999999999, 693595, 0, 1},                          // rounding reaches the next day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const TTimeStamp ts = DateTimeToTimeStamp(TDateTime(c.value));
     EXPECT_EQ(ts.Date, c.date);
     EXPECT_EQ(ts.Time, c.time);
-  }
-  EXPECT_EQ(TimeStampToDateTime({43200000, 693594}).Val, 0.5);
-  // The way back must restore the sign: 693593 - 693594 = -1, and the quarter day is then
-  // subtracted.
-  EXPECT_EQ(TimeStampToDateTime({21600000, 693593}).Val, -1.25);
-  EXPECT_EQ(TimeStampToDateTime({0, 1}).Val, -693593);
+    // From the literals, not from ts, so that a fault on the way out cannot hide one on the way back.
+    EXPECT_EQ(TimeStampToDateTime({c.time, c.date}).Val, c.back);
+  }
   EXPECT_EQ(MessageOf([] { TimeStampToDateTime({0, 0}); }), "'0.0' is not a valid timestamp");
   // Day 5 is valid in both rows, so it is the time, outside 0 to 86399999, that is refused.
   EXPECT_THROW(TimeStampToDateTime({-1, 5}), EConvertError);
@@ -164,6 +250,20 @@
   EXPECT_EQ(y + m + d, 0);
 }
 
+TEST(DateTime, TimeStampsKeepMilliseconds) {
+  // Most of these times are not exact as fractions of a day, so the way back depends on rounding to
+  // the nearest millisecond. The walk goes down from the last millisecond of the day, which must
+  // not spill into the next one.
+  for (const int day : WalkedDays) {
+    for (int msec = 86399999; msec >= 0; msec -= 9973) {
+      const TDateTime dt = TimeStampToDateTime({msec, day + DateDelta});
+      const TTimeStamp ts = DateTimeToTimeStamp(dt);
+      ASSERT_EQ(ts.Date, day + DateDelta) << msec;
+      ASSERT_EQ(ts.Time, msec) << day;
+    }
+  }
+}
+
 TEST(DateTime, TextForms) {
   const TDateTime dt = At(2024, 3, 5, 13, 4, 5, 7);
   EXPECT_EQ(DateToStr(dt), "2024-03-05");
@@ -198,6 +298,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.dt), c.text) << c.format;
 }
 
+TEST(DateTime, TextReadsBackToTheSameValue) {
+  for (const int day : WalkedDays) {
+    for (int step = 0; step < StepsPerDay; ++step) {
+      const int msec = step * MSecsPerStep;
+      const TDateTime dt(ValueAt(day, msec));
+      const std::string full = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", dt);
+      ASSERT_EQ(StrToDateTime(full).Val, dt.Val) << full;
+      // The short forms drop milliseconds, so only steps on a whole second can come back. Those are
+      // every eighth one, 675 seconds apart.
+      if (msec % 1000 != 0) continue;
+      const std::string text = DateTimeToStr(dt);
+      ASSERT_EQ(StrToDateTime(text).Val, dt.Val) << text;
+      ASSERT_EQ(StrToDate(DateToStr(dt)).Val, day) << text;
+      ASSERT_EQ(StrToTime(TimeToStr(dt)).Val, ValueAt(0, msec)) << text;
+    }
+  }
+}
+
 TEST(DateTime, ReadingText) {
   struct Case {
     const char* text;
@@ -216,7 +334,13 @@
       {"0001-01-01", At(1, 1, 1)},
       {"9999-12-31 23:59:59.999", At(9999, 12, 31, 23, 59, 59, 999)},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToDateTime(c.text).Val, c.dt.Val) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToDateTime(c.text).Val, c.dt.Val);
+    TDateTime tried;
+    EXPECT_TRUE(TryStrToDateTime(c.text, tried));
+    EXPECT_EQ(tried.Val, c.dt.Val);
+  }
 
   // Among the refused forms are an hour without minutes, mixed date separators, a fourth fraction
   // digit, a five-digit year and trailing text.
@@ -225,6 +349,7 @@
     SCOPED_TRACE(bad);
     TDateTime dt;
     EXPECT_FALSE(TryStrToDateTime(bad, dt));
+    EXPECT_EQ(MessageOf([&] { StrToDateTime(bad); }), std::string("'") + bad + "' is not a valid date and time");
   }
   EXPECT_EQ(MessageOf([] { StrToDateTime("abc"); }), "'abc' is not a valid date and time");
   EXPECT_EQ(MessageOf([] { StrToDate("13:04"); }), "'13:04' is not a valid date");
